Rewrite how the open-items summary row gets its figures. Today the adding-up sits inside the loop that writes the summary cells, so the whole list is walked again for each of the three amount columns. Each walk works out every row's money direction afresh, and the walks alternate with writes to the grid being read. We want the received and paid sums of all three columns settled in one walk over the documents, before the new summary row is built. Captions, amounts, rounding and alignment must stay exactly as they are, so that callers notice no difference.

The present loop in `AddSettlementTotals` does two jobs at once. For each entry of the local `columns` table it walks from `grid.fixedRows()` up to `summary`, adds the cell texts into `received` or `paid`, then turns on word wrap and writes the two-line text. Arithmetic and presentation share one body, so neither can be read or changed without the other. The sums themselves are right; what I want to change is where and how often they are made.

The cost of that shape is repetition. The direction of a row belongs to the row and not to a column, yet `MoneyDirectionOf(grid.rowState(r))` stands inside the column loop and is evaluated three times for every row. Rows without a direction are also visited three times, only to be passed over each time. The amounts themselves are not read more often than needed, because each column's text is read once per row that counts. The saving is therefore two of the three walks and two of the three direction lookups per row, not fewer text conversions.

The second awkwardness is the order of reading and writing. By the time the loop starts, the summary row is already in the grid, painted and sized, and the inner loop stops at `summary`, which leaves that row out of its own sum. The second and third columns are then added up after the earlier summary cells have been written. `GridModel::setText` raises `cellChanged` when a text changes, so anything listening to that signal runs between two sums that belong together. I do not know of a listener that alters amounts there, but a function that takes its figures first and writes afterwards does not depend on that question.

I therefore move the adding-up into a helper, `sumByDirection`, which takes the grid as `const` and returns the sums for all three columns. It asks each row for its direction once, skips the row when the direction is `MoneyDirection::None`, and otherwise adds the row's three amounts to the matching side. The call goes directly after the old summary row is taken out. At that point the rows below the header are the documents alone, so the helper can run to `grid.rows()` and needs no end index from its caller.

The captions table has to move as well, because both the helper and the writing loop need it. It becomes `SummaryColumns` beside `SummaryRowHeight`, with the same three columns and the same captions in the same order. The array of sums takes its length from that table, so a sum and its captions share an index and the two cannot differ in size. The comment about staying in double and unrounded moves to `DirectionSums`, where that rule now applies.

One alternative is to swap the loops inside the function and keep local arrays. That would also give a single walk, but the arithmetic would still sit in the middle of the painting code. Another is `AddTotalsRow`, the shared totals engine. It adds each sum column up into one figure over the data rows, while these cells need two sums chosen by the row's state and shown on two lines, so it does not fit. Adding in whole cents would be a change of rule: an amount text with more than two decimals would be rounded before the sum instead of after it, and I leave that alone.

Take a list of three documents. The first is received, with 100.10 due, 40.00 settled and 60.10 open. The second is paid, with 30.00 due, 0.00 settled and 30.00 open. The third has state 0 and 999.00 due. The present lines look up a direction nine times and write 应收 followed by `   100.10`, then 应付 followed by `    30.00`, into the due cell. The new lines look up a direction three times and write the same text. Both convert six amount texts, and the 999.00 counts in neither.

The results stay equal to the last bit, not only to the cent. Within each column and direction the additions still start from 0 and follow row order, so every double goes through the same steps as before. `amountText` still makes the only rounding, when the text is written. The callers in the receivables screen, the settlement history and the settlement fill pass the grid and two redraw switches, and that signature stays as it is.

An edge case is a list that holds nothing but an old summary row. Once that row is removed the helper finds no rows and returns zeros, so each line shows its caption and `     0.00`, just as the present loop gives when its range is empty. If the function runs twice on the same grid, the earlier summary row is gone before the adding-up begins, so its two-line texts can never enter the sums.

A test should pin the exact text of all three summary cells for a list that mixes received, paid and undirected rows, with different amounts in each column so that a swapped index shows up. It should then call the function a second time and expect the same texts and the same row count. A case with amounts of three decimals, such as two received rows of 0.004 due each, is useful too: the sum 0.008 must show as `0.01`, while rounding each row first would show `0.00`. Counting walks is not worth a test, since it would tie the test to the implementation.

@@ -12,14 +12,52 @@
 #include "reportengine/settlementqueries.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int SummaryRowHeight = 36;
 
+// The summary cells: the column each one adds up, and the captions of its
+// received and its paid line.
+struct SummaryCaptions {
+    int column;
+    const char16_t *received;
+    const char16_t *paid;
+};
+constexpr std::array<SummaryCaptions, 3> SummaryColumns{{
+    {OpenItemColumn::Due, u"应收", u"应付"},
+    {OpenItemColumn::Settled, u"已收", u"已付"},
+    {OpenItemColumn::Open, u"未收", u"未付"},
+}};
+
 // A sum right-aligned in nine characters, as the two lines of a summary
 // cell line up; a longer figure keeps every digit.
 QString amountText(double sum) { return FormatFixed(sum, 2).rightJustified(9, u' '); }
+
+// The two sums of one summary cell: in double and unrounded until the one
+// text, so cents never drift.
+struct DirectionSums {
+    double received = 0;
+    double paid = 0;
+};
+using SummarySums = std::array<DirectionSums, SummaryColumns.size()>;
+
+// The sums of a list that has no summary row, in the order of
+// SummaryColumns. One pass: a row's direction holds for all its amounts.
+SummarySums sumByDirection(const GridModel &grid) {
+    SummarySums sums;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const MoneyDirection direction = MoneyDirectionOf(grid.rowState(r));
+        if (direction == MoneyDirection::None)
+            continue;
+        for (std::size_t i = 0; i < SummaryColumns.size(); ++i) {
+            const double amount = Val(grid.text(r, SummaryColumns[i].column));
+            (direction == MoneyDirection::Received ? sums[i].received : sums[i].paid) += amount;
+        }
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -52,6 +90,9 @@
     if (IsSummaryRow(grid, grid.rows() - 1))
         grid.removeRows(grid.rows() - 1);
 
+    // Taken while the list holds its documents alone.
+    const SummarySums sums = sumByDirection(grid);
+
     // The read-only switch stays as the screen set it: the model's own
     // writes pass it, and the user must not edit the amounts.
     grid.addItem(QString());
@@ -60,31 +101,12 @@
     grid.setBackColour(summary, 1, summary, grid.cols() - 1, MarkColour);
     grid.setRowHeight(summary, SummaryRowHeight);
 
-    struct Captions {
-        int column;
-        const char16_t *received;
-        const char16_t *paid;
-    };
-    static constexpr std::array<Captions, 3> columns{{
-        {OpenItemColumn::Due, u"应收", u"应付"},
-        {OpenItemColumn::Settled, u"已收", u"已付"},
-        {OpenItemColumn::Open, u"未收", u"未付"},
-    }};
-    for (const Captions &c : columns) {
-        // In double and unrounded until the one text, so cents never drift.
-        double received = 0;
-        double paid = 0;
-        for (int r = grid.fixedRows(); r < summary; ++r) {
-            const MoneyDirection direction = MoneyDirectionOf(grid.rowState(r));
-            if (direction == MoneyDirection::Received)
-                received += Val(grid.text(r, c.column));
-            else if (direction == MoneyDirection::Paid)
-                paid += Val(grid.text(r, c.column));
-        }
+    for (std::size_t i = 0; i < SummaryColumns.size(); ++i) {
+        const SummaryCaptions &c = SummaryColumns[i];
         grid.setWordWrap(summary, c.column, true);
         grid.setText(summary, c.column,
-                     QString::fromUtf16(c.received) + amountText(received) + QStringLiteral("\r\n") +
-                         QString::fromUtf16(c.paid) + amountText(paid));
+                     QString::fromUtf16(c.received) + amountText(sums[i].received) + QStringLiteral("\r\n") +
+                         QString::fromUtf16(c.paid) + amountText(sums[i].paid));
     }
 
     if (redrawAtEnd) {
